Bump-mapped spans do map work for pixels that nobody will see. For each group of up to four pixels, bumpSpan works out the height-map neighbours and light-map positions before any depth test, so a group lying wholly behind nearer geometry pays the full address cost and draws nothing. In scenes with a lot of overdraw that is wasted time on every such row. Groups with no visible pixel should skip the address arithmetic. Colours, stored depths and the rule that the earlier pixel stays at equal depth must remain exactly as they are, also when several threads share the frame.

The loop in bumpSpan takes the span in groups of up to four pixels. It begins each group with at.set(u, v, ex, ey), which works out the height-map neighbours and the integer light-map coordinates for four pixels. Only afterwards does the inner loop compare z with target.depth[index], one pixel at a time. The addresses are therefore ready before anyone knows whether a pixel of the group needs them. When all of the group's pixels are hidden, the result of at.set is thrown away.

The cause is the order of work, not the arithmetic itself. The addresses are computed per group and the depth test is made per pixel, so the group has no point at which it can be dismissed. I want one answer per group first, namely which of its pixels pass, and I want at.set to run only when at least one does. The coordinates and the depth must still step for a hidden group, because the next group starts from them.

The program already has what this needs. depth_lanes.h offers laneStarts for four consecutive depths, groupStep for four depth steps at once, and depthPasses for a strict signed comparison of four new depths with four stored ones. I turn z from a scalar into four lanes and put the test into a small function, passingPixels, which returns one bit per pixel. Moving at.set inside the existing per-pixel test, behind a flag saying whether it has run yet, would also avoid the waste. It would keep up to four unpredictable branches per group, though, and add a test of the flag for each pixel that passes, whereas a mask settles a hidden group with one comparison.

I do not go further and write depth and colour as masked vectors. Each visible pixel has to read the height map, and the light map unless its position falls outside it, at its own addresses, so that part is scalar anyway. A masked write would also put old values back into lanes that failed or lie past the span, and with several threads those lanes may belong to another worker's row. Filling the passing pixels one at a time through std::countr_zero writes only pixels that passed.

The end of the span needs care for the same reason. A span of 10 pixels runs as groups of 4, 4 and 2, and loading four stored depths for the last group would read two pixels past the span. Those may lie in the next row, which another thread may be writing, or beyond the surface at the end of the last row. For a short group I copy only its own stored depths into a local array, compare against that, and mask the result down to n bits. The span's reach then does not matter to the test, since no depth outside the span is read or written.

Take a row with a starting depth of 1000, a depth step of 40, 10 pixels, and 1100 stored everywhere. Today at.set runs three times, although only depths 1000, 1040 and 1080 pass. With the new order the first group has depths 1000, 1040, 1080 and 1120 and gives the mask 0b0111, so at.set runs and pixels 0, 1 and 2 are filled. The second group starts at 1160 and the last holds 1320 and 1360. Both give a mask of 0, so they only step their lanes, and the surfaces end up the same as before.

The results should match bit for bit. The scalar z grows by wrapAdd with dz for each pixel, while laneStarts and groupStep form the same 32-bit wrapping sums four at a time, so lane k holds the depth that pixel k has today. The comparison stays signed and strict: a pixel at depth 1100 over a stored 1100 still fails and the earlier one stays. Testing four pixels before writing any of them changes nothing, because the four depths are distinct elements. A pixel whose light position falls outside the map still stores its depth and draws black.

There is a cost on the other side. A group that is entirely visible now pays for a mask and for storing the depth lanes, and a four-lane load shortly after single-pixel stores to the same depths may stall briefly on some processors. I expect the saving on hidden groups to outweigh this wherever there is real overdraw, but it should be measured on both small and large faces.

A test should compare surfaces for spans of 1 to 9 pixels against stored depths that hide all of a group, none of it, and alternating pixels, including equal depths. It should also place a short span at the right end of row 674, where a four-wide read would leave the surface, and check that the pixels beside the span keep their values. A span clipped at the left is worth including, since its first lane depends on the skipped columns.

@@ -1,13 +1,16 @@
 /*
  * Draws a bump-mapped triangle row by row. scanTriangleReaching hands the two edges of a row to
  * bumpSpan, which steps depth and the four map coordinates u, v, ex and ey from one end to the
- * other. Pixels that pass the depth test shift their light-map position by the local height slope.
+ * other. Each group of up to four pixels takes the depth test first, and a group that is wholly
+ * hidden only steps its values. Pixels that pass shift their light-map position by the local height
+ * slope.
  * fillBumpSpan enters the same span code for a single row.
  */
 #include "multilayer/bump.h"
 
 #include <emmintrin.h>
 
+#include <bit>
 #include <utility>
 
 #include "multilayer/bump_lookup.h"
@@ -21,9 +24,25 @@
 
 namespace {
 
-// The span between ends a and b on row y. The pixels are filled one at a
-// time, the depth test first; the map addresses of each four pixels are
-// worked out together beforehand, which reads no map.
+// Which of the n pixels (1 to 4) from index on pass the depth test, bit k for
+// pixel k, whose depth is lane k of z. Strictly less, so at equal depth the
+// pixel drawn earlier stays. Only the n stored depths are read: those past the
+// span may lie in a row that another thread is drawing, or off the surface.
+[[gnu::always_inline]] inline uint32_t passingPixels(const RasterTarget& target, uint32_t index, __m128i z, int n) {
+    uint32_t rest[4] = {};
+    const uint32_t* stored = &target.depth[index];
+    if (n < 4) {
+        for (int k = 0; k < n; ++k) rest[k] = stored[k];
+        stored = rest;
+    }
+    const __m128i passes = depthPasses(z, stored);
+    return uint32_t(_mm_movemask_ps(_mm_castsi128_ps(passes))) & ((1u << n) - 1);
+}
+
+// The span between ends a and b on row y. Each group of up to four pixels is
+// depth tested together; if any pass, the map addresses of the group are
+// worked out together, which reads no map, and the passing pixels are then
+// filled one at a time.
 template <Reach R = Reach::Anywhere>
 [[gnu::always_inline]] inline void bumpSpan(const RasterTarget& target, int y, int xA, int xB, MapEnd a, MapEnd b, const uint32_t* lightMap,
                                             const uint8_t* heightMap) {
@@ -45,27 +64,33 @@
     const __m128i group = _mm_slli_epi32(step, 2);
     const __m128i du = broadcastLane<0>(group), dv = broadcastLane<1>(group);
     const __m128i dex = broadcastLane<2>(group), dey = broadcastLane<3>(group);
-    int32_t z = clipAdvance(a.depth, dz, s.skipped);
+    __m128i z = laneStarts(clipAdvance(a.depth, dz, s.skipped), dz);
+    const __m128i dzGroup = groupStep(dz);
     uint32_t index = uint32_t(s.first);
     BumpAddresses at;
-    for (int32_t remaining = s.count; remaining > 0; remaining -= 4) {
-        at.set(u, v, ex, ey);
-        u = _mm_add_epi32(u, du), v = _mm_add_epi32(v, dv), ex = _mm_add_epi32(ex, dex), ey = _mm_add_epi32(ey, dey);
+    for (int32_t remaining = s.count; remaining > 0; remaining -= 4, index += 4) {
         // A count of 10 runs as 4, 4 and 2; the spare lanes of the last group are never used to
         // read a map.
         const int n = remaining < 4 ? int(remaining) : 4;
-        for (int k = 0; k < n; ++k, ++index) {
-            // Strictly less, so at equal depth the pixel drawn earlier stays.
-            if (z < int32_t(target.depth[index])) {
-                target.depth[index] = uint32_t(z);
+        uint32_t passing = passingPixels(target, index, z, n);
+        if (passing != 0) {
+            at.set(u, v, ex, ey);
+            alignas(16) int32_t depth[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(depth), z);
+            // Clears the lowest set bit each time: a mask of 0b1010 fills pixel 1, then pixel 3.
+            for (; passing != 0; passing &= passing - 1) {
+                const int k = std::countr_zero(passing);
+                const uint32_t pixel = index + uint32_t(k);
+                target.depth[pixel] = uint32_t(depth[k]);
                 const int32_t light = at.lightIndex(k, heightMap);
                 // A position outside the light map draws black, yet its depth is already stored
                 // and still hides what lies behind.
-                target.frame[index] = light == OutsideLightMap ? 0u : lightMap[light];
+                target.frame[pixel] = light == OutsideLightMap ? 0u : lightMap[light];
             }
-            // Steps for hidden pixels too, keeping z in line with index.
-            z = wrapAdd(z, dz);
         }
+        // Steps for hidden groups too, keeping every value in line with index.
+        u = _mm_add_epi32(u, du), v = _mm_add_epi32(v, dv), ex = _mm_add_epi32(ex, dex), ey = _mm_add_epi32(ey, dey);
+        z = _mm_add_epi32(z, dzGroup);
     }
 }
 
